Scripts can name a SkeletonAnimation's start animation, but they cannot change what the component plays once it is running. Assigning AnimationName only matters when the component is set up.

Let scripts call SetAnimation, AddAnimation (delay optional, 0 when omitted), GetCurrent, ClearTrack, ClearTracks and HasAnimation on the component. The first three should give the script the TrackEntry, with GetCurrent giving nil when there is none. TrackEntry should also offer a writable Delay and a read-only AnimationTime, so that queued entries can be managed.

Starting or queueing an animation without skeleton data, or on a negative track, should be a clear Lua error.

The SkeletonAnimation binding gives scripts three writable members: AnimationName, loop and timeScale. All three are plain fields of the component. From the runtime's header I know that AnimationName is the start animation, played on track 0 when the component is set up. A script that assigns it later therefore changes a string and not the playback. The object that really controls playback is the AnimationState behind SkeletonAnimation::state(), and this binding offers no route to it.

The obvious alternative is to register AnimationState as a class of its own and expose it as a property. However, state() returns a raw pointer, the component owns the object, and AnimationState is neither an engine object held by handle nor something that can recover its own shared ownership. A script would probably end up with a copy, or with something that outlives a new setup of the component. Forwarding methods on the component avoid this, because the script keeps only its handle to the component and each call fetches the current state. The entries are different: SetAnimation, AddAnimation and GetCurrent all return std::shared_ptr<TrackEntry>, which the binder can share with a script.

Take skel:SetAnimation(0, "win", false) on a component whose data has "win". Under the present lines there is no such method, so the script fails at that call. With the new binding, "win" replaces whatever track 0 plays, and the returned entry reads TrackIndex 0 and Loop false. A following skel:AddAnimation(0, "idle", true) omits the delay, so the binding passes 0. The runtime defines that as starting when the duration of the previous animation has played, so "idle" follows "win" without the script computing any time.

I treat a missing state differently depending on the call. Starting or queueing an animation is a request that cannot be met without skeleton data, and returning nil would only move the failure to the script's next use of the entry. A small helper therefore throws, and the binder turns the exception into a Lua error in the calling script. GetCurrent, ClearTrack and ClearTracks have a natural answer when nothing can be playing: GetCurrent returns a null entry, which should reach the script as nil, and the two clearing calls do nothing.

The same helper refuses a track below 0 before it asks for the state, so SetAnimation(-1, "win", false) reports the track index and never reaches the runtime. Track numbers for GetCurrent and ClearTrack go straight through. The runtime probably treats a track it does not have as empty, but its handling of negative numbers in those two calls still has to be checked. An unknown animation name needs no code here, because the runtime throws AnimationNotFoundError with the name in it. HasAnimation lets a script ask first, much as HasState does on the Animator, and it returns false when there is no skeletonDataAsset.

Queueing also makes two more members of TrackEntry worth having. Delay is a public field of the entry, so it can be bound as a writable variable next to Loop and TimeScale. A script that holds a queued entry can then adjust its wait. AnimationTime is a const member function that gives the position within the animation, wrapped for a loop, whereas TrackTime keeps growing. It is read-only like TrackTime. The comment about which members can be changed has to mention both, and so does the summary at the top of the file.

The three existing component members keep their names and bindings. SetAnimation does not write to AnimationName, so that field still holds the start animation, and a comment beside the new methods says so. Anyone who wants the name of what is playing reads it from the entry that GetCurrent returns.

A test should run SetAnimation and AddAnimation from a script, step the component past the end of the first animation, and check that GetCurrent(0).AnimationName changes to the queued one. It should also pin down nil from GetCurrent after ClearTrack(0), the Lua errors for a negative track, for missing data and for an unknown name, and AnimationTime wrapping on a looping entry while TrackTime goes on. Finally, it should check that AddAnimation behaves the same with the delay omitted as with an explicit 0.

@@ -1,9 +1,12 @@
 // Animation for scripts: the Animator (parameters by name, Play, the current state's info,
 // speed), AnimatorStateInfo (normalizedTime, length, loop, speed, IsName), and the skeletal
-// runtime's SkeletonAnimation (AnimationName, loop, timeScale) with its TrackEntry (what
-// SpineAnimationPlayer.Play returns: AnimationName, TrackIndex, Loop, TimeScale, TrackTime,
-// IsComplete).
+// runtime's SkeletonAnimation (AnimationName, loop, timeScale, and the calls that play, queue and
+// clear animations on its tracks) with its TrackEntry (what those calls and
+// SpineAnimationPlayer.Play return: AnimationName, TrackIndex, Loop, TimeScale, Delay, TrackTime,
+// AnimationTime, IsComplete).
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -12,6 +15,19 @@
 #include "luakit/bind/EngineBindings.h"
 
 namespace luakit::bind {
+
+namespace {
+
+// The component's animation state for the calls that start or queue an animation. A negative
+// track or missing skeleton data throws, which the calling script sees as a Lua error.
+engine::spine::AnimationState& StateToPlay(engine::spine::SkeletonAnimation& s, int track) {
+  if (track < 0) throw std::invalid_argument("track index must not be negative");
+  auto* state = s.state();
+  if (!state) throw std::runtime_error("SkeletonAnimation has no skeleton data");
+  return *state;
+}
+
+}  // namespace
 
 // Opens each class with Class<T> and fills it through chained calls. Animator and
 // SkeletonAnimation name Behaviour as their base, so RegisterEngineClasses runs this after
@@ -51,12 +67,15 @@
   using spine::SkeletonAnimation;
   using spine::TrackEntry;
   // AnimationName is fetched from the entry's animation and has no setter here. Loop and TimeScale
-  // can be changed on a running entry, while its index, time and completion can only be read.
+  // can be changed on a running entry and Delay on a queued one, while the index, both times and
+  // completion can only be read. AnimationTime wraps for a loop; TrackTime does not.
   Class<TrackEntry>(state, "TrackEntry")
       .ReadOnly("AnimationName", [](const TrackEntry& e) { return e.animation().name; })
       .ReadOnly("TrackIndex", &TrackEntry::TrackIndex)
       .Variable("Loop", &TrackEntry::Loop)
       .Variable("TimeScale", &TrackEntry::TimeScale)
+      .Variable("Delay", &TrackEntry::Delay)
+      .ReadOnly("AnimationTime", &TrackEntry::AnimationTime)
       .ReadOnly("TrackTime", &TrackEntry::TrackTime)
       .ReadOnly("IsComplete", &TrackEntry::IsComplete);
   // Unlike on TrackEntry, AnimationName is a writable member here, so a script can assign it.
@@ -64,7 +83,30 @@
       .Base<Behaviour>()
       .Variable("AnimationName", &SkeletonAnimation::AnimationName)
       .Variable("loop", &SkeletonAnimation::loop)
-      .Variable("timeScale", &SkeletonAnimation::timeScale);
+      .Variable("timeScale", &SkeletonAnimation::timeScale)
+      // AnimationName stays the start animation; these calls change what the tracks play and
+      // leave it as it is. Without skeleton data GetCurrent gives nil and clearing does nothing.
+      .Method("SetAnimation", [](SkeletonAnimation& s, int track, const std::string& n, bool loop) {
+        return StateToPlay(s, track).SetAnimation(track, n, loop);
+      })
+      .Method("AddAnimation", [](SkeletonAnimation& s, int track, const std::string& n, bool loop,
+                                 std::optional<float> delay) {
+        // An omitted delay becomes 0: the animation follows when the one before it has played.
+        return StateToPlay(s, track).AddAnimation(track, n, loop, delay.value_or(0));
+      })
+      .Method("GetCurrent", [](SkeletonAnimation& s, int track) -> std::shared_ptr<TrackEntry> {
+        if (auto* tracks = s.state()) return tracks->GetCurrent(track);
+        return nullptr;
+      })
+      .Method("ClearTrack", [](SkeletonAnimation& s, int track) {
+        if (auto* tracks = s.state()) tracks->ClearTrack(track);
+      })
+      .Method("ClearTracks", [](SkeletonAnimation& s) {
+        if (auto* tracks = s.state()) tracks->ClearTracks();
+      })
+      .Method("HasAnimation", [](const SkeletonAnimation& s, const std::string& n) {
+        return s.skeletonDataAsset && s.skeletonDataAsset->FindAnimation(n) != nullptr;
+      });
 }
 
 }  // namespace luakit::bind
